The benchmark of refusing invalid UTF-8 promises a comparison with libpq's error flag, but only our own side is measured, on one fixed eight-byte text. We want a libpq row next to ours for the same invalid texts. The texts should come in several sizes, with the broken character at the start, at the end, or cut off by the end of the text. A libpq row should count only when both sides really refuse the text, and say so otherwise. The present single row may give way to rows named by case and size. Rows for valid texts keep their checks.

The comment above BM_EscapeInvalid_Ours says that it measures the refusal of invalid UTF-8 "beside libpq's error flag", yet the only registration that follows is for our own side. Whoever reads the results gets the cost of an exception and has nothing to hold it against. Everywhere else the escape rows exist to be read in pairs, so the missing partner is a real gap and not just a loose comment.

The obvious step is to pass the invalid text to escapeLibpq, but the present check prevents that. sameOutcome returns true only when oursOk holds, error is 0 and the bytes are equal. Its comment says as much: a text that either side refuses fails the row. For "abc\xC3(def", our side throws std::invalid_argument, oursOk becomes false, and the row ends with "the two sides disagree on this text", even if libpq sets its flag as well. In that case the message is wrong, because both sides agree that the text is bad.

A bool cannot express the difference between two refusals and one refusal, so I want the check to return three outcomes: the same bytes, both refuse, or differ. escapeLibpq then takes the outcome that a row expects, with the same-bytes outcome as the default. The existing callers pass two arguments and keep exactly the condition they have now: both sides accept and the bytes match. Their skip message also stays as it is.

I considered a separate libpq loop for invalid texts, with its own connection test and its own check of the flag. It would repeat the connection test, the output buffer of text.size() * 2 + 1 bytes and the timing loop, and the two copies could drift apart. escapeLibpq already sums error into a refused counter. With the present check in front of it that counter should stay at 0, since a refused text never reaches the loop. Once refusals are an allowed expectation, the counter finally has something to count.

The second weakness is the single text. "abc\xC3(def" has eight bytes with the fault near the middle, so the row says nothing about how the cost grows with the text or depends on the place of the fault. Our side probably gives up at the first bad character, while libpq may well read on to the end after setting its flag. If so, a fault at the start of a longer text and a fault at its end should give quite different ratios, and a comparison at one position would mislead.

I therefore build the text from a size and a position. Two cases use the broken pair that the benchmark has today, the lead byte 0xC3 followed by '(', placed as the first or the last two bytes. The third case ends with 0xC3 alone, which is what a value cut at a byte limit looks like. This case matters separately because the decoder runs out of input there and does not meet a wrong byte. libpq libraries of different ages may also treat the two kinds of fault differently.

For a size of 8 the letters are "abcdefgh". The three texts are then "\xC3(cdefgh", "abcdef\xC3(" and "abcdefg\xC3", each still 8 bytes long. If both sides refuse "abcdefg\xC3", the present check returns false and the row would be skipped as a disagreement. The new check returns BothRefuse, which is what the invalid rows ask for, so the loop runs and refused equals the number of iterations. For a valid text such as "abcdefgh", both checks let an ordinary row through, provided that the bytes match.

A libpq that lets "\xC3(" pass is the edge case to take seriously. Our side refuses and error stays 0, so the outcome is Differ and the row is skipped. Calling that a disagreement would be true, but for these rows it is more useful to say which expectation failed, so they report "the two sides do not both refuse this text". That wording also fits the unlikely case where both sides accept the text. Timing such a text anyway would set a successful escape against a refusal under a shared name.

Our own loop needs one correction. It passes the same out to appendEscapedForSql on every iteration and never clears it. The function appends, and nothing in its declaration promises to take back the part it wrote before throwing. If it leaves that part behind, the string grows for as long as the benchmark runs, and with a fault at the end of a longer text almost the whole text is added each time. Clearing out at the start of each iteration removes the question and keeps the capacity, so no allocation is added to the measurement.

I leave bytes per second off our invalid rows. If our side stops at a fault in the first two bytes, multiplying the iterations by the full text size would report a throughput that never happened. The libpq rows do carry that figure, because escapeLibpq sets it for every text, so the number to compare between the two is the time per iteration. The refused counter is on both sides.

Registering the rows through BENCHMARK_CAPTURE with shortSizes gives the invalid texts the same sizes as the short valid ones, so a refusal can also be read against a successful escape of equal length. The smallest size must be at least 2 for the broken pair to fit. The visible effect is on names: BM_EscapeInvalid_Ours gains a case and a size in its name. A filter on the old prefix still selects these rows, but a stored result under the exact old name has no direct successor.

No unit test belongs here, so the checks inside the rows have to do that work. With a server, each invalid libpq row should either show refused equal to its iterations or carry the new skip message, and the valid rows should still show refused at 0. Without a server, the libpq rows should be skipped with the existing message about NV_PG_ENV, since the connection test runs before the comparison. Our rows need no server, and their refused counter should equal the iterations in all three cases. The comment at the top should also mention the invalid texts, since they are now a comparison like the others.

@@ -1,8 +1,8 @@
 // escapeForSql beside PQescapeStringConn on a live UTF-8 session (long texts of letters and
-// specials; short texts of four scripts), the IN-list generator beside plain appends of the same
-// text, and a cache lookup beside a plain loop over vector<vector<string>>. The libpq rows need a
-// running server: NV_PG_ENV names the env file of tests/commons/sqllib/pg_server.sh (without it
-// they are skipped).
+// specials; short texts of four scripts; invalid texts that both refuse), the IN-list generator
+// beside plain appends of the same text, and a cache lookup beside a plain loop over
+// vector<vector<string>>. The libpq rows need a running server: NV_PG_ENV names the env file of
+// tests/commons/sqllib/pg_server.sh (without it they are skipped).
 #include "commons/IntList.h"
 #include "commons/sqllib/CQueryCache.h"
 #include "commons/sqllib/qvSQLComn.h"
@@ -66,9 +66,12 @@
     return conn;
 }
 
-// Both sides check the same bytes: a text either side refuses, or that they escape to
-// different bytes, fails the row.
-bool sameOutcome(const std::string& text) {
+// What the two sides make of one text: the same escaped bytes, a refusal by both, or anything
+// else (one side alone refuses, or the bytes differ).
+enum class Outcome { SameBytes, BothRefuse, Differ };
+
+// Both sides check the same bytes; a row whose text has another outcome than it expects fails.
+Outcome outcomeOf(const std::string& text) {
     std::string ours;
     bool oursOk = true;
     try {
@@ -79,7 +82,12 @@
     std::vector<char> theirs(text.size() * 2 + 1);
     int error = 0;
     size_t n = PQescapeStringConn(liveConn(), theirs.data(), text.data(), text.size(), &error);
-    return oursOk && error == 0 && ours == std::string_view(theirs.data(), n);
+    const bool theirsOk = error == 0;
+    if (oursOk != theirsOk)
+        return Outcome::Differ;
+    if (!oursOk)
+        return Outcome::BothRefuse;
+    return ours == std::string_view(theirs.data(), n) ? Outcome::SameBytes : Outcome::Differ;
 }
 
 void escapeOurs(benchmark::State& state, const std::string& text) {
@@ -93,14 +101,17 @@
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void escapeLibpq(benchmark::State& state, const std::string& text) {
+void escapeLibpq(benchmark::State& state, const std::string& text,
+                 Outcome wanted = Outcome::SameBytes) {
     PGconn* conn = liveConn();
     if (conn == nullptr) {
         state.SkipWithError("no live PostgreSQL: NV_PG_ENV not set or the server not reached");
         return;
     }
-    if (!sameOutcome(text)) {
-        state.SkipWithError("the two sides disagree on this text");
+    if (outcomeOf(text) != wanted) {
+        state.SkipWithError(wanted == Outcome::BothRefuse
+                                ? "the two sides do not both refuse this text"
+                                : "the two sides disagree on this text");
         return;
     }
     std::vector<char> out(text.size() * 2 + 1);
@@ -205,21 +216,54 @@
 BENCHMARK_CAPTURE(BM_EscapeShort_Ours, emoji, Script::Emoji)->Apply(shortSizes);
 BENCHMARK_CAPTURE(BM_EscapeShort_Libpq, emoji, Script::Emoji)->Apply(shortSizes);
 
-// The refusal of invalid UTF-8 (an exception each) beside libpq's error flag.
-void BM_EscapeInvalid_Ours(benchmark::State& state) {
-    const std::string text = "abc\xC3(def";
+// ---- invalid UTF-8: our refusal (an exception each) beside libpq's error flag ----
+
+// The broken character among ASCII letters: a two-byte lead followed by '(' as the first or the
+// last two bytes, or the lead alone as the last byte (a text cut inside a character).
+enum class Broken { First, Last, Cut };
+
+// The size is at least 2.
+std::string invalidText(Broken broken, size_t size) {
+    std::string s = makeText(size, 0.0);
+    switch (broken) {
+        case Broken::First:
+            s.replace(0, 2, "\xC3(");
+            break;
+        case Broken::Last:
+            s.replace(size - 2, 2, "\xC3(");
+            break;
+        case Broken::Cut:
+            s.back() = '\xC3';
+            break;
+    }
+    return s;
+}
+
+void BM_EscapeInvalid_Ours(benchmark::State& state, Broken broken) {
+    const std::string text = invalidText(broken, static_cast<size_t>(state.range(0)));
     std::string out;
     int64_t refused = 0;
     for (auto _ : state) {
+        out.clear();
         try {
             qvSQLComn::appendEscapedForSql(&qvDatabaseType::Postgres, text, out);
         } catch (const std::invalid_argument&) {
             ++refused;
         }
+        benchmark::DoNotOptimize(out.data());
     }
     state.counters["refused"] = static_cast<double>(refused);
 }
-BENCHMARK(BM_EscapeInvalid_Ours);
+void BM_EscapeInvalid_Libpq(benchmark::State& state, Broken broken) {
+    escapeLibpq(state, invalidText(broken, static_cast<size_t>(state.range(0))),
+                Outcome::BothRefuse);
+}
+BENCHMARK_CAPTURE(BM_EscapeInvalid_Ours, first, Broken::First)->Apply(shortSizes);
+BENCHMARK_CAPTURE(BM_EscapeInvalid_Libpq, first, Broken::First)->Apply(shortSizes);
+BENCHMARK_CAPTURE(BM_EscapeInvalid_Ours, last, Broken::Last)->Apply(shortSizes);
+BENCHMARK_CAPTURE(BM_EscapeInvalid_Libpq, last, Broken::Last)->Apply(shortSizes);
+BENCHMARK_CAPTURE(BM_EscapeInvalid_Ours, cut, Broken::Cut)->Apply(shortSizes);
+BENCHMARK_CAPTURE(BM_EscapeInvalid_Libpq, cut, Broken::Cut)->Apply(shortSizes);
 
 void BM_InClause_Ours(benchmark::State& state) {
     qorvel::commons::IntList values;
